The logger's documentation says a reopen through a With-child serves every logger sharing the sink, recreates a missing file as 0644, and succeeds on a sink without a file. The tests pin down none of this. Cover it, because log rotation relies on it.

`Logger::Reopen` promises more than the tests hold it to. Its documentation says that it reopens the file of the sink shared by a logger, its copies and its With-children, and that a missing file is created as 0644. `ReopenFailureKeepsTheOldFile` covers the failing path, and its closing checks cover loggers with nothing to reopen, but those are only the discarding `Logger()` and `stdout`. The base `Sink::Reopen` returns `Ok()` by default, `MemorySink` does not override it, and no check there goes through that default.

I want the successful case to be a small single-threaded test of its own. The parent writes "before", the file is renamed to `transport.log.1`, the child calls `Reopen`, and then the parent writes "after". If reopening affected only the child, the parent's line would go to the renamed file and the new one would lack it. Requiring that the new file contains "after" and not "before" catches that, and also catches a reopen that never left the old file. Adding this to the failure test would mix two opposite outcomes and make a failure harder to read.

The mode check needs a known umask, because the process umask masks the creation mode: 0644 stays 0644 under 022 but becomes 0600 under 077. I set 022 around the `Reopen` call and restore the old mask before any assertion, so a failure cannot leak the mask into other tests. This catches a recreated file that is too strict, such as 0600. It does not tell 0644 from 0666, since both give 0644 under 022.

The in-memory check belongs beside the discarding logger, because it states the same rule: success with nothing to do. Today that group begins with `Logger().Reopen()` and goes on to `stdout`; with the extra check, a `Logger` on a `MemorySink` at `Level::kInfo` must also return a true status. The comment above the group lists its cases, so it has to mention in-memory sinks too.

@@ -423,6 +423,29 @@
   EXPECT_THAT(*last, testing::HasSubstr("after rotation"));
 }
 
+TEST_F(LoggerFileTest, ReopenThroughChildServesParentAndRecreatesFile) {
+  const std::string path = dir_ + "/transport.log";
+  auto parent = Logger::Open(path, Level::kInfo);
+  ASSERT_TRUE(parent) << parent.error().text();
+  Logger child = parent->With({F("service", "transport")});
+  parent->Info("before");
+  ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+  // The new file's mode depends on the umask, so it is fixed for the reopen.
+  mode_t old_mask = ::umask(022);
+  auto reopened = child.Reopen();
+  ::umask(old_mask);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The parent shares the child's sink, so its next line goes to the new file.
+  parent->Info("after");
+  auto content = fs::ReadFile(path);
+  ASSERT_TRUE(content);
+  EXPECT_THAT(*content, testing::HasSubstr("after"));
+  EXPECT_THAT(*content, testing::Not(testing::HasSubstr("before")));
+}
+
 TEST_F(LoggerFileTest, ReopenFailureKeepsTheOldFile) {
   const std::string dir = dir_ + "/logs";
   // The log gets a subdirectory, so it can be renamed away while the fixture's directory stays.
@@ -442,8 +465,10 @@
   ASSERT_TRUE(content);
   EXPECT_THAT(*content, testing::HasSubstr("still logged"));
 
-  // Nothing to reopen: borrowed streams and the discarding logger.
+  // Nothing to reopen: borrowed streams, in-memory sinks and the discarding
+  // logger.
   EXPECT_TRUE(Logger().Reopen());
+  EXPECT_TRUE(Logger(std::make_shared<MemorySink>(), Level::kInfo).Reopen());
   auto out = Logger::Open("stdout", Level::kInfo);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->Reopen());
